The slow-client benchmark for the display server always runs 300 slow connections, while the server's default is 512 served at once. The count it describes as connections dropped to make room can therefore be nothing but connections that ran into the 5-second request deadline, and there is no quiet run to compare the latencies with. We want it measured with no slow connections, with 300, and with 600, and it should report separately the drops that come too early to be the deadline's. If the process may not open enough files for a run, that run should be skipped with a clear error.

The slow-client benchmark takes its load from one constant, `soCham`, which is 300. `KhachCham` sizes its `fd` and `da` vectors with it, so there is exactly one load and one line of results. The opening comment says the benchmark reports how many slow connections were dropped to make room, and a comment in the benchmark body says the slow connections take every place first.

Neither statement fits the server's defaults. `WebNha::CauHinh` documents 512 connections served at once, and only when all of those are taken is the longest-waiting one dropped for a newcomer. The benchmark's server probably keeps that default, since the point is to measure the usual configuration. With 300 slow connections plus the display's own request, the places never run out, so the path the benchmark is meant to exercise is probably not reached.

The reported number hides this. `biDong` goes up whenever `recv` returns 0 or an error other than `EAGAIN`, whatever made the server close. `CauHinh` also has `hanMs`, 5000 by default, after which a connection that has not sent its whole request is dropped. A request that never ends always runs into that deadline if the run is long enough, so `slow_dropped` can be large at 300 connections without one of them having made room for anybody.

I make the number of slow connections the benchmark's argument, with 0, 300 and 600 registered. Zero gives the display's latency on a quiet server, which is the figure the other two have to be read against. 300 stays, so the existing load is still measured. 600 is more than 512, so connections have to wait or be dropped. Simply changing the constant to 600 would be shorter, but it would lose the existing load and still leave no baseline. Lowering the server's number of places instead would measure a configuration that the program does not use by default.

To tell the two kinds of drop apart, `KhachCham` records in `tu` when each connection was opened, just before the `socket` call. When it finds the connection closed, it compares the age with `trongHanMay`, which is 4500 ms, and counts a younger one in `biDongSom` as well as in `biDong`. A deadline drop cannot be younger than 5 s by this clock, because the server cannot start counting before the client opens the connection. The half second below 5 s is slack. A connection dropped for room between 4.5 s and 5 s old is therefore left out of the early count, and I prefer that small undercount to counting a deadline drop as early.

Two connections show the difference. One that the server closes 0.9 s after it opened adds 1 to `slow_dropped` today and nothing else tells its story; with the new lines it adds 1 to `slow_dropped` and 1 to `slow_dropped_early`. One that is closed after 5.1 s adds 1 to `slow_dropped` in both cases and leaves the early count alone. The meaning of `slow_dropped` does not change, so its figures at 300 connections stay comparable.

The 600 run brings a new constraint. The slow clients run on a thread of the same process as the server, so each connection can cost two descriptors, one at each end. 600 connections can need about 1200, which is over a common soft limit of 1024. Without enough descriptors the run would measure failing `socket` and `accept` calls instead of the server's policy. A child process could hold the client ends, but the slow clients must keep sending, reconnecting and counting, and their CPU time is subtracted through `cham`. Raising the limit for the run is the smaller step.

`NoiHanTep` does that. The benchmark asks for twice the number of connections plus 200, which is 800 for 300 connections and 1400 for 600. With a soft limit of 1024 and a hard limit of 4096, the 300 run touches nothing, and the 600 run raises the soft limit to 1400 and restores 1024 at the end. With a hard limit of 1024, `du` stays false and the run is skipped with an error. The object is declared before `may`, so the limit is put back only after the server is gone, and later benchmarks start under the limit they had before.

With an argument of 0 the vectors are empty and the client thread only sleeps from beat to beat, so the measuring code needs no special case. The registered names do change: each gains a `slow:` part with its count. A filter on the prefix `BM_WebNhaKhachCham` still selects all three, but any script that matches the complete name has to be checked.

This is a benchmark, so there is no assertion to add. What a run should confirm is that both drop counts are 0 without slow connections, that `slow_dropped_early` is at or near 0 with 300, and that it is clearly above 0 with 600. The opening comment and the one in the body have to describe the three loads and the separate count, because both are wrong otherwise.

@@ -4,10 +4,11 @@
 // second and latency percentiles of whole requests (connect to the server's close), for 1, 2
 // (the default) and 4 serving threads.
 //
-// Then the display's reading requests while 300 slow connections each send a byte of a request
-// that never ends every 0.15 s (and come back at their next byte when dropped): latency of the
-// display's requests, how many slow connections were dropped to make room, and the server's own
-// share of a core (the process's time less the clients' threads).
+// Then the display's reading requests while 0, 300 or 600 slow connections (none, fewer and more
+// than the server's 512 places) each send a byte of a request that never ends every 0.15 s (and
+// come back at their next byte when dropped): latency of the display's requests, how many slow
+// connections were dropped, how many of those too early for the server's 5 s deadline (so to make
+// room), and the server's own share of a core (the process's time less the clients' threads).
 //
 // Then 2,000 connections from one address that send nothing, opened at once: how long the
 // display's reading request, sent right after them, takes.
@@ -268,21 +269,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-constexpr int soCham = 300;
+// Lets the process open at least `can` files while this object lives, then puts the former
+// limit back; `du` is false when the system does not allow that many.
+struct NoiHanTep {
+    rlimit cu{};
+    bool du = false;
+    bool daNoi = false;
+
+    explicit NoiHanTep(rlim_t can) {
+        if (::getrlimit(RLIMIT_NOFILE, &cu) != 0) return;
+        du = cu.rlim_cur >= can;
+        if (du || cu.rlim_max < can) return;
+        rlimit moi = cu;
+        moi.rlim_cur = can;
+        du = daNoi = ::setrlimit(RLIMIT_NOFILE, &moi) == 0;
+    }
+    ~NoiHanTep() {
+        if (daNoi) ::setrlimit(RLIMIT_NOFILE, &cu);
+    }
+    NoiHanTep(const NoiHanTep&) = delete;
+    NoiHanTep& operator=(const NoiHanTep&) = delete;
+};
+
+// A slow connection closed younger than this was not closed by the server's 5 s deadline.
+constexpr auto trongHanMay = std::chrono::milliseconds(4500);
 constexpr auto nhipCham = std::chrono::milliseconds(150);
 
 // The slow connections, all driven from one thread: one byte each per beat.
 struct KhachCham {
     sockaddr_in dich{};
     const std::atomic<bool>* dung = nullptr;
+    int so = 0;  // how many connections
     long biDong = 0;
+    long biDongSom = 0;  // of those, closed before the server's deadline
     double cpu = 0;  // this thread's CPU time, seconds
 
     void chay() {
         const double cpuTu = cpuLuong();
         static const std::string dong = "GET /do HTTP/1.1\r\nHost: mac\r\nX-Pad: " + std::string(100000, 'a');
-        std::vector<int> fd(soCham, -1);
-        std::vector<size_t> da(soCham, 0);
+        std::vector<int> fd(static_cast<size_t>(so), -1);
+        std::vector<size_t> da(fd.size(), 0);
+        std::vector<DongHo::time_point> tu(fd.size());  // when each was opened
         DongHo::time_point nhip = DongHo::now();
         while (!dung->load(std::memory_order_relaxed)) {
             for (size_t i = 0; i < fd.size(); ++i) {
@@ -293,9 +320,11 @@
                         ::close(fd[i]);
                         fd[i] = -1;
                         ++biDong;
+                        if (DongHo::now() - tu[i] < trongHanMay) ++biDongSom;
                     }
                 }
                 if (fd[i] < 0) {
+                    tu[i] = DongHo::now();
                     fd[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
                     ::connect(fd[i], reinterpret_cast<const sockaddr*>(&dich), sizeof dich);
                     da[i] = 0;
@@ -351,6 +380,13 @@
 };
 
 void BM_WebNhaKhachCham(benchmark::State& state) {
+    const int so = int(state.range(0));
+    // Both ends of every slow connection are in this process; the rest is for everything else.
+    const NoiHanTep noiHan(static_cast<rlim_t>(2 * so + 200));
+    if (!noiHan.du) {
+        state.SkipWithError("the open-file limit is too low for this many slow connections");
+        return;
+    }
     const MotSoDo may(state);
     const std::optional<sockaddr_in>& dich = may.dich;
     if (!dich) return;
@@ -360,8 +396,9 @@
         KhachCham cham;
         cham.dich = *dich;
         cham.dung = &dung;
+        cham.so = so;
         std::thread luongCham([&] { cham.chay(); });
-        // The slow connections take every place first.
+        // The slow connections come first; 600 of them are more than the server has places for.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::vector<float> tre;
         long loi = 0;
@@ -394,9 +431,17 @@
         state.counters["max_ms"] = tre.empty() ? 0.0 : double(tre.back());
         state.counters["failed"] = double(loi);
         state.counters["slow_dropped"] = double(cham.biDong);
-    }
-}
-BENCHMARK(BM_WebNhaKhachCham)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        state.counters["slow_dropped_early"] = double(cham.biDongSom);
+    }
+}
+BENCHMARK(BM_WebNhaKhachCham)
+    ->ArgName("slow")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(600)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 constexpr int soIm = 2000;
 
